When a run fails, `tessaro-bench summarize` always says that the program "failed on" the input file. It says so even if ffmpeg or the summarizer could not be started at all, which sends the user off to inspect a good video. The message should blame the file only when the program actually ran, and otherwise say that it could not be started. Either way it should give the cause: the system error, the exit status or the signal. An interrupted wait for the child must not count as a failed run. Exit codes, successful output and the result of `timeCommand` for other benches stay as they are.

The weak point is how `timeCommand` treats failure. It has two early exits, one when `posix_spawnp` returns non-zero and one when the wait does not end in exit status 0, and both return an empty `DecodeRun`. By then the error number or the wait status is already in a local variable, and it is simply dropped. All that `benchSummarize` can see is that `ok` is false.

`benchSummarize` then has to invent an explanation, and it has only one: the program "failed on" the file. That is a fair description when the decoder rejects the input. It is false when the program never ran, because the file was never opened. The likeliest case is a machine without ffmpeg, where the user is told that ffmpeg failed on a video that is perfectly good.

Take `tessaro-bench summarize clip.mp4` with no ffmpeg on PATH. On Linux `posix_spawnp` returns `ENOENT` for the scdet command. With the present lines the output is `tessaro-bench summarize: ffmpeg -vf scdet failed on clip.mp4`. With the new lines it is `tessaro-bench summarize: ffmpeg -vf scdet could not be started: No such file or directory`, which tells the user what to fix.

Now take a file that ffmpeg does open but gives up on with status 1. The present message is the same sentence as before, so the two situations cannot be told apart. The new message keeps that sentence and appends the cause: `failed on clip.mp4: exit status 1`. If the child is killed by signal 9, the ending is `killed by signal 9`, which points to the machine's memory, for instance, rather than to a decoding error.

The cause has to travel from the place that knows it to the place that prints it. A field in `DecodeRun` would be the obvious carrier, but that struct is declared in a header and describes decode passes as well, where a spawn error means nothing. I prefer a small `CommandFailure` local to this file, with a `started` flag and a `reason`, filled through a reference parameter of a new internal function `runCommand`.

Printing directly from `timeCommand` would be shorter, and I decide against it. The user would get the real cause on one line and then the misleading "failed on" sentence on the next. It would also add output to the batch bench, which calls `timeCommand` too. So `timeCommand` keeps its signature and its result and becomes a thin wrapper that discards the cause, and only the summarize sub-command words its messages differently.

Exit status 127 needs its own decision. POSIX lets a spawn succeed and the child then exit with 127 if the program cannot be executed, and the dynamic loader uses the same status when a shared library is missing. In both cases the real program has not begun its work, so I set `started` to false for 127 and let the reason read `exit status 127`. A wrapper script named by the user that exits with 127 because its own command is missing gets the same wording, which is right as well.

The wait itself has a small fault that belongs here. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present condition treats that like a failed program while the child is still running. Repeating the call on `EINTR` removes that false failure. The time is still taken after the wait ends, so the measured interval keeps its meaning.

Other `waitpid` errors remain failures, because without a status I cannot claim success. One that can happen is `ECHILD`, when the bench inherits an ignored `SIGCHLD` and the system discards the child's status. The program did start in that case, so `started` is true and the reason is the text for `errno`. The sentence still says "failed on", but `No child processes` at its end shows that the trouble lies in the environment.

`benchSummarize` gets one `CommandFailure` per command instead of a shared one, so that neither command's cause can appear under the other's name. `alternateRuns` is documented to stop at a failed run and return it, so the recorded cause belongs to the run being reported. This relies on the other side of the comparison still being marked ok when only ffmpeg fails. The present order of checks already depends on that, and it is worth confirming in `alternateRuns`.

Both error branches build almost the same text, so I put the choice between the two sentences into `printFailure`. The return value stays 1 in both branches. The visible differences are confined to standard error: a cause appended to the existing sentence, and a different sentence for a program that did not start. A script that matches the entire old line would notice, but one that looks at the exit code would not.

A test should set `TESSARO_SUMMARIZE` to a path that does not exist and expect "could not be started", with no mention of the input file, and exit code 1. Pointing the same variable at small scripts that exit with 3, exit with 127 or kill themselves covers the other wordings: the first and the last must name the file, the middle one must not. A plain successful run should still print its three lines of figures, and `timeCommand` on a missing program should still return a run that is not ok.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
         return ".";
     std::string p(path, static_cast<size_t>(n));
     return p.substr(0, p.find_last_of('/'));
+}
+
+// Why a command gave no timing.
+struct CommandFailure {
+    bool started = false; // the program ran, so its input may be to blame
+    std::string reason;
+};
+
+// What the wait status of a failed command says.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -43,9 +58,11 @@
     return "tessaro-summarize";
 }
 
+namespace {
+
 // Runs a command with its output thrown away and times it; not ok when it
-// did not exit with status 0.
-DecodeRun timeCommand(const std::vector<std::string>& command) {
+// did not exit with status 0, and `failure` then says why.
+DecodeRun runCommand(const std::vector<std::string>& command, CommandFailure& failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,20 +76,55 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        failure.started = false;
+        failure.reason = std::strerror(spawned);
         return {};
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        failure.started = true;
+        failure.reason = std::strerror(errno);
         return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // 127: the child could not execute the program, or the loader lacked
+        // one of its libraries.
+        failure.started = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+        failure.reason = describeStatus(status);
+        return {};
+    }
     DecodeRun run;
     run.ok = true;
     run.seconds = secondsSince(start);
     return run;
 }
+} // namespace
+
+// runCommand for callers that only ask whether the command worked.
+DecodeRun timeCommand(const std::vector<std::string>& command) {
+    CommandFailure ignored;
+    return runCommand(command, ignored);
+}
 
 namespace {
 
 constexpr int kRounds = 5;
+
+// Blames the file only when the program got as far as running.
+void printFailure(const char* subCommand, const std::string& program, const std::string& file,
+                  const CommandFailure& failure) {
+    if (failure.started)
+        std::fprintf(stderr, "tessaro-bench %s: %s failed on %s: %s\n", subCommand,
+                     program.c_str(), file.c_str(), failure.reason.c_str());
+    else
+        std::fprintf(stderr, "tessaro-bench %s: %s could not be started: %s\n", subCommand,
+                     program.c_str(), failure.reason.c_str());
+}
 
 int benchSummarize(int argc, char** argv) {
     if (argc < 2) {
@@ -87,16 +139,17 @@
     const std::vector<std::string> scdet = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
                                             "error",  "-i",       file,           "-vf",
                                             "scdet",  "-f",       "null",         "-"};
-    const Comparison result = alternateRuns([&] { return timeCommand(summarize); },
-                                            [&] { return timeCommand(scdet); }, kRounds);
+    CommandFailure summarizeFailure;
+    CommandFailure scdetFailure;
+    const Comparison result =
+        alternateRuns([&] { return runCommand(summarize, summarizeFailure); },
+                      [&] { return runCommand(scdet, scdetFailure); }, kRounds);
     if (!result.ours.ok) {
-        std::fprintf(stderr, "tessaro-bench %s: %s failed on %s\n", argv[0], summarize[0].c_str(),
-                     file.c_str());
+        printFailure(argv[0], summarize[0], file, summarizeFailure);
         return 1;
     }
     if (!result.ffmpeg.ok) {
-        std::fprintf(stderr, "tessaro-bench %s: ffmpeg -vf scdet failed on %s\n", argv[0],
-                     file.c_str());
+        printFailure(argv[0], "ffmpeg -vf scdet", file, scdetFailure);
         return 1;
     }
     const double s = result.ours.seconds;
